The log test in TitleLogQuiet swaps the process-wide default logger for one that writes to a local stream, and puts the old one back only if the body runs to its end. An early exit leaves later tests logging into a destroyed stream. Even after a full run, the capturing logger can stay registered under its name. The test also ignores whether its two server answers reached a waiting request. The shared logger should be restored however the test ends, the capturing logger should be gone afterwards, and an answer nobody waited for should fail the test.

NoPasswordOrTokenReachesTheLog builds an ostringstream named log on its stack, wraps it in an ostream_sink_mt and makes the resulting logger spdlog's default. It saves the old default in previous and calls set_default_logger(previous) just before the checks. The sink holds only a reference to the stream, so the capturing logger is safe only as long as that local variable exists. The comment above the restoring call already says so, but the code honours it on just one path.

The first gap is an early exit. If anything between the two set_default_logger calls throws, the stack unwinds, log is destroyed and the restoring call is skipped. GoogleTest catches exceptions from a test body by default and goes on with the next test, whose log output then goes through a dangling reference. The result is undefined behaviour in a test that has nothing to do with the cause, which is an awkward failure to trace.

The second gap exists even when the body completes. set_default_logger also enters the logger in spdlog's registry under its name, here "capture". Whether setting another default removes the earlier one from the registry depends on the spdlog version. Where it does not, the registry keeps the capturing logger alive with its dead stream, and a later spdlog::flush_all would flush that stream. Calling spdlog::drop with the name settles this for either behaviour.

The third gap is that both calls to api->Answer discard their result. FakeApi::Answer returns false when no request to that path is open, and the menu then sees nothing. If "/login" were not pending, the token in the full profile would never be delivered, and the line that is meant to deliver it would say nothing. I want ASSERT_TRUE on both answers, because the rest of the scenario makes little sense without them. An ASSERT is itself an early return, though, so it is only acceptable once the logger is restored on that path too.

For the restoring I follow the file's own pattern: EnvVar already restores process-wide state in its destructor. A LogCapture class owns the stream, installs the logger in its constructor and restores in its destructor. A try/catch around the body would cover exceptions but not an ASSERT's return, and a call before each possible exit would be easy to forget. Copying is deleted, since a copy would restore the logger a second time and the sink refers to one particular stream.

The destructor alone would leave the capture active while the checks run, whereas today the old logger is back before the text is searched. I keep that order with a Stop function that restores the logger and returns the text. The destructor calls Stop as well, so a flag makes the second call harmless. Inside Stop the old default has to be set first and the name dropped second, because dropping the logger that is currently the default would leave spdlog with no default logger at all.

Two examples show the difference. Suppose the "/login" request is not open: today Answer returns false, the value is lost and the body carries on to RunFor(2.5). With the assertion the test fails at that line with the text "no open /login request", and the destructor puts the shared logger back. Now take a complete run: today spdlog::get("capture") can still return a logger whose stream is about to go, while after Stop it returns a null pointer.

That last result is worth pinning down, so the test expects spdlog::get to find nothing under the capture's name. The three searches stay as strict as they are: "profile answer ignored" must be present, and "pw-very-secret" and "tok-very-secret" must be absent, each still printing the captured text on failure. They now read a plain string instead of calling str() on the stream. The level stays at trace. The comment at the top of the file needs a small correction, because it promises the restoring only for the path that gets as far as the checks.

@@ -2,7 +2,7 @@
  * Follows passwords and tokens to the places they may end up: the secret store or its fallback,
  * the remembered login and the log. The store tests use the platform code with a map behind it,
  * the others run on the menu fixture. The log test replaces the default logger, which the whole
- * process shares, and puts it back before its checks.
+ * process shares, and puts it back before it searches the text, or on leaving when it stops early.
  */
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
@@ -52,6 +52,40 @@
     std::optional<std::string> old_;
 };
 
+// Collects what the default logger is given, from construction until Stop or the end of the test.
+class LogCapture {
+  public:
+    static constexpr const char* kName = "capture";
+
+    LogCapture() : previous_(spdlog::default_logger()) {
+        auto logger = std::make_shared<spdlog::logger>(
+            kName, std::make_shared<spdlog::sinks::ostream_sink_mt>(text_));
+        // The lowest level, so that even trace messages are searched for the secrets.
+        logger->set_level(spdlog::level::trace);
+        spdlog::set_default_logger(logger);
+    }
+    ~LogCapture() { Stop(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Puts the previous logger back and returns the text. The registry may still hold the
+    // capturing logger by name, so it is dropped too: its sink writes to `text_`. Dropping it
+    // while it is the default would leave the process without one, hence the order.
+    std::string Stop() {
+        if (active_) {
+            active_ = false;
+            spdlog::set_default_logger(previous_);
+            spdlog::drop(kName);
+        }
+        return text_.str();
+    }
+
+  private:
+    std::ostringstream text_;
+    std::shared_ptr<spdlog::logger> previous_;
+    bool active_ = true;
+};
+
 }  // namespace
 
 TEST(TitleSecrets, WithoutASecretServiceTheFallbackKeepsThePassword) {
@@ -79,13 +113,8 @@
 class TitleLogQuiet : public TitleFixture {};
 
 TEST_F(TitleLogQuiet, NoPasswordOrTokenReachesTheLog) {
-    std::ostringstream log;
-    auto previous = spdlog::default_logger();
-    auto logger = std::make_shared<spdlog::logger>(
-        "capture", std::make_shared<spdlog::sinks::ostream_sink_mt>(log));
-    // The lowest level, so that even trace messages are searched for the secrets.
-    logger->set_level(spdlog::level::trace);
-    spdlog::set_default_logger(logger);
+    // Restores the shared logger even when an ASSERT leaves the test early.
+    LogCapture capture;
 
     Build();
     Settle();
@@ -95,7 +124,7 @@
     menu->Action_Login();
     auto profile = Profile(true);
     profile["token"] = "tok-very-secret";
-    api->Answer("/login", Envelope(1, "ok", profile));
+    ASSERT_TRUE(api->Answer("/login", Envelope(1, "ok", profile))) << "no open /login request";
     engine.RunFor(2.5);
     // Finishes the lobby registration, so that its log lines are captured too.
     socket->AckLast("join", {{"server_time", "1"}, {"joined", 0}});
@@ -103,16 +132,18 @@
     menu->RefreshData();
     // The record holds nothing but a token, so reading it as a profile fails and the menu logs the
     // reason.
-    api->Answer("/auto_login", Envelope(1, "ok", {{"token", "tok-very-secret"}}));
+    ASSERT_TRUE(api->Answer("/auto_login", Envelope(1, "ok", {{"token", "tok-very-secret"}})))
+        << "no open /auto_login request";
     engine.Frame();
 
-    // Put back first: the capturing logger writes to the local stream, which ends with this test.
-    spdlog::set_default_logger(previous);
+    const std::string log = capture.Stop();
+    // Nothing may find the capturing logger any more: its stream ends with this test.
+    EXPECT_EQ(spdlog::get(LogCapture::kName), nullptr);
     // Proves that the capture works and that the malformed answer was reached. On an empty log the
     // two checks below would pass without meaning anything.
-    EXPECT_NE(log.str().find("profile answer ignored"), std::string::npos) << log.str();
-    EXPECT_EQ(log.str().find("pw-very-secret"), std::string::npos) << log.str();
-    EXPECT_EQ(log.str().find("tok-very-secret"), std::string::npos) << log.str();
+    EXPECT_NE(log.find("profile answer ignored"), std::string::npos) << log;
+    EXPECT_EQ(log.find("pw-very-secret"), std::string::npos) << log;
+    EXPECT_EQ(log.find("tok-very-secret"), std::string::npos) << log;
 }
 
 class TitleRememberedLogin : public TitleFixture {};
